The focus checks follow the tab order only with Tab. Nothing presses Shift+Tab, so a window whose backward step goes the wrong way, or stops at an element that is hidden or off, would still pass. Please cover the way back in the main window and in the add-map, add-mod and edit-mod dialogs. Shift+Tab should undo a Tab from every element that Tab reaches, and should go round the same elements in the opposite order, past the first to the last. Each element reached that way should visibly show its focus. The program itself should not change.

The focus check in this file builds `ring`, the elements that can hold the focus now, in tab order, and at its end it requires each element's focused look to differ from its unfocused one. The lap that fills those looks probably uses only the Tab key. That covers one half of the keyboard's behaviour: Shift+Tab has a check of neither order nor look.

The other half is separate logic in the program. `FormWindow` overrides `focusNextPrevChild(bool next)`, and the header of the focus order declares `previousInTabOrder` beside `nextInTabOrder`. An error in the backward function, or a window that ignores `next` and always uses the forward one, cannot show itself while only Tab is pressed.

I prefer to press the key rather than call `previousInTabOrder` and compare its answer with itself. What matters to a user is which widget has the focus after the key, and that includes Qt's delivery of the key through a list, a text box or a button up to the window. The expected order comes from reversing `ring`, which is made from the forward function, so the backward function is checked against something other than its own result.

Take a ring of three elements, a, b and c. A forward lap that starts on c must reach a, b and c. If the window ignored `next` and always stepped forwards, that lap would still succeed. The new lap starts on a and presses Shift+Tab, so the first stop must be c, then b, then a. The same faulty window would land on b at the first press, and the `QCOMPARE` on the focused widget would fail there.

The lap alone starts from one place, so I also want a local check at each element: give it the focus, press Tab, press Shift+Tab, and expect the focus to be back on it. With a, b and c, starting on c goes to a and back to c, which crosses the wrap in both directions. This check alone would be satisfied by keys that move nothing, but the reversed lap rules that out whenever the ring has more than one element. The two checks therefore belong together.

The new case needs the same ring as the present one. The lambda that decides whether an element can hold the focus asks the widget for `isEnabled()` and `isVisibleTo(shown)`. Copying it would let the two cases drift apart over what counts as reachable, so I move it into a helper, `tabRingOf`, which takes the window and returns the names. The present check then calls it with the same conditions and gets the same ring. The helper names `std::vector` and `std::string_view` in its signature, so I include both headers directly.

For the windows, I reuse the rows of the present focus data and add the edit-mod dialog. Its layout is that of the add-mod dialog with the mod name locked, so its ring probably leaves out an element that stands in the form's tab order, which is a useful case for stepping backwards. The dialog needs a selected mod to open on, and `writeOneModSelected` provides one. I do not add that row to the shared data function, because `theFocusAWindowOpensWithShows_data` calls it too, and that check probably starts without a selected mod, where the edit dialog could not open.

Shift+Tab reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that instead of `Qt::Key_Tab` with Shift. `QWidget` treats both as a backward step, but the first is what a real keyboard produces. The key always goes to `QApplication::focusWidget()`, since the focus moves with each press. The window must be active first, so the new case waits for that as the present one does.

The look of each element is grabbed while it holds the focus on the backward lap. After the lap the focus is cleared, and each element is grabbed again and must look different. I do not require the backward look to equal the forward one: a text box may select its text depending on the reason for the focus change, and the promise is only that the focus can be seen. Grabbing the unfocused look after the lap also avoids depending on how the elements looked when the window opened.

What a failure should pin down is the element and the direction. The pointer comparison stops at the first wrong step, and the look comparison prints the element's name. No present check loses anything: the existing focus case keeps its conditions and its rows. The comment at the top of the file speaks of the tab order without saying how it is tried, so I extend it to mention both keys.

@@ -1,5 +1,6 @@
 // Every window on screen against its form: each element a widget of its kind, in its holder, at
-// its place, with its tool tip, its state at the start, its drawing order and its tab order.
+// its place, with its tool tip, its state at the start, its drawing order and its tab order,
+// walked with Tab and with Shift+Tab.
 #include <qdrawutil.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "launch.h"
 #include "logic/focus_order.h"
@@ -78,6 +81,14 @@
   return names;
 }
 
+// What Tab visits in the window as it stands now, once round, by element name.
+std::vector<std::string_view> tabRingOf(FormWindow& window) {
+  return logic::tabRing(window.form(), [&window](const forms::Element& row) {
+    const QWidget* w = window.widget(row.name);
+    return w->isEnabled() && w->isVisibleTo(&window);
+  });
+}
+
 // The widgets that take the focus by Tab, in the order of the window's focus chain, from `first`.
 QStringList focusChain(const FormWindow& window, QWidget* first) {
   QStringList chain;
@@ -189,10 +200,7 @@
     FormWindow* shown = openWindow(program, static_cast<Window>(window));
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowActive(shown));
-    const auto ring = logic::tabRing(shown->form(), [shown](const forms::Element& row) {
-      const QWidget* w = shown->widget(row.name);
-      return w->isEnabled() && w->isVisibleTo(shown);
-    });
+    const auto ring = tabRingOf(*shown);
     QVERIFY(!ring.empty());
     const auto look = [shown](std::string_view name) { return lookOf(shown, name); };
     // Each element's look while no element has the focus, after a first Tab has shown that the
@@ -216,6 +224,47 @@
     QApplication::focusWidget()->clearFocus();
     QVERIFY(looks() == unfocused);
     for (std::string_view name : ring) QVERIFY2(focused[name] != unfocused.at(name), name.data());
+  }
+
+  void shiftTabGoesBackAsTabGoesOn_data() {
+    everyFocusedElementShowsItsFocus_data();
+    QTest::newRow("edit mod") << int(Window::EditMod);
+  }
+  // Shift+Tab takes back a Tab from every element that Tab reaches, and goes round them all in
+  // the opposite order, past the first to the last; each shows its focus on the way.
+  void shiftTabGoesBackAsTabGoesOn() {
+    QFETCH(int, window);
+    GameDir dir;
+    dir.writeOneModSelected(record("ctf"));  // the edit-mod dialog opens on it
+    dir.writeLines("tvnFiles/maps.tvn", {"q2dm1/q2dm2/"});
+    Program program;
+    startAndShow(program);
+    FormWindow* shown = openWindow(program, static_cast<Window>(window));
+    QVERIFY(shown);
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    const auto ring = tabRingOf(*shown);
+    QVERIFY(!ring.empty());
+    // Qt reports Shift+Tab as a key of its own.
+    const auto pressShiftTab = [] {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    for (std::string_view name : ring) {
+      shown->widget(name)->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      pressShiftTab();
+      QCOMPARE(QApplication::focusWidget(), shown->widget(name));
+    }
+    std::map<std::string_view, QImage> focused;
+    shown->widget(ring.front())->setFocus(Qt::TabFocusReason);
+    for (auto name = ring.rbegin(); name != ring.rend(); ++name) {
+      pressShiftTab();
+      QCOMPARE(QApplication::focusWidget(), shown->widget(*name));
+      focused[*name] = lookOf(shown, *name);
+    }
+    QApplication::focusWidget()->clearFocus();
+    for (std::string_view name : ring) {
+      QVERIFY2(focused.at(name) != lookOf(shown, name), name.data());
+    }
   }
 
   void theFocusAWindowOpensWithShows_data() { everyFocusedElementShowsItsFocus_data(); }
